When a SysEx frame for an EEPROM peek request, poke request or poke acknowledge ends early, its Message log line still shows a full set of hex digits. The digits that the frame never carried come from its F7 and from whatever an earlier frame left behind, so the line looks valid but is wrong. The same happens to the last data byte of a poke request when only its low nibble arrives. Show a question mark in place of each hex digit that the frame did not carry. Lines for complete frames must keep their present text.

The three EEPROM lines are built from fields that travel as nibbles, least significant first. `NibblesLsbFirst` takes a position and a count and combines the low 4 bits of that many bytes of `FrameBuffer`. It has no idea where the frame ends. `LogPeekRequest` and `LogPokeAcknowledge` do not receive the frame length at all, so they cannot tell a complete length field from one that was cut off.

That matters because the F7 of a frame stands at position `length` in `FrameBuffer`, and the positions after it still hold bytes of earlier frames. A field that crosses the F7 therefore takes 7 as one of its digits, and the digits above it come from unrelated traffic. The result is a plausible number, which is the worst kind of output for someone who reads the log to find out what went over the link.

Take the peek request F0 09 2F 04 03 F7, whose `length` is 5. Today the value is built from positions 3 to 6, which hold 04, 03, the F7 and a leftover byte. The line ends in x734, where x is the low nibble of that leftover byte, so the same frame can log differently depending on what came before it. With the frame end taken into account, the line reads "EEPROM PEEK request length ??34 ". The two nibbles that did arrive stay readable in their proper places, and the two that did not are marked.

The data bytes of a poke request have a smaller version of the same problem. The loop runs while `p < length` and reads `FrameBuffer[p + 1]` for the high nibble. If the number of data nibbles is odd, the last pass has `p + 1 == length`, so it reads the F7. With the data 0A 01 0B followed by the F7, the line ends in " 1a 7b" today, although no 7 was ever sent as data. It should end in " 1a ?b".

One alternative is to drop a short message or to log a separate error line for it. I prefer not to, because the low digits that arrived are useful for diagnosis, and an extra line would use up space among the newest lines that the view paints. Another is a suffix such as "incomplete", but it would not say which digits can be trusted. A question mark per missing digit says exactly that and keeps the width of each field.

A question mark cannot be part of a `uint32_t`, so the helper has to produce text instead of a number. `FormatNibbles` returns a small struct that holds a terminated digit string, most significant digit first. It receives the frame length and tests each source position against it. The largest field is the poke address with 5 nibbles, so the struct has room for 5 digits and the terminator. The numeric helper is used only for these fields, so the text version takes its place.

Lines for complete frames must not change, and letter case is the detail to watch. The peek and acknowledge lines print their length with `%04x`, in lower case, while the poke request uses `%05X` and `%04X`, in upper case. I pass the digit set to the helper so that each line keeps its own case. The old formats pad with zeros to exactly the nibble count of the field, so one digit per nibble gives the same text. For example, the peek nibbles 04 03 02 01 give 1234 both before and after.

The data bytes cannot simply go through the same helper. They are printed with `" %2x"`, which pads with a space, so the value 5 appears as a space and a 5, not as 05. Using the helper there would change the text of ordinary lines. I keep that format for complete pairs and handle only the lone low nibble separately, with `" ?%x"`. Both forms write three characters per data byte, so the loop's limit against `kStagingLineSize` works as before.

The shortest frame that reaches these functions has a `length` of 3, because a shorter one has its F7 inside the three header bytes and matches none of the known headers. At a `length` of 3 every digit of a field becomes a question mark, which is correct. For a poke request that ends inside its address or its length field, the data loop does not run, since it starts at position 12. `DispatchFrame` already has the length, so it only needs to pass it on to the peek and acknowledge functions, and its own signature stays the same.

A test should first send a longer frame, so that leftover bytes are present, and then a peek request that is cut after two length nibbles, and expect ??34. It should do the same for an acknowledge, and for a poke request cut inside its address and inside its length. An odd number of data nibbles should give the ?b ending. Finally, complete frames with letters among their digits should pin the case of each line, and a data byte below 10 hex should pin the space padding.

@@ -6,42 +6,65 @@
 
 namespace {
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The longest field is the poke address.
+constexpr int32_t kMaxFieldNibbles = 5;
+
+// The hex digits of one field, most significant first.
+struct FieldText {
+    char digits[kMaxFieldNibbles + 1] = {};
+};
+
 // Addresses, lengths and EEPROM data travel least significant nibble first; only the
-// low 4 bits of each byte count.
-uint32_t NibblesLsbFirst(int32_t position, int32_t count) {
-    uint32_t value = 0;
-    for (int32_t k = count - 1; k >= 0; --k) {
-        value = (value << 4) | (FrameBuffer[position + k] & 0x0Fu);
+// low 4 bits of each byte count. The frame's F7 stands at position `length`; a nibble
+// that the frame ends before is shown as '?'.
+FieldText FormatNibbles(int32_t position, int32_t count, int32_t length, const char* hexDigits) {
+    FieldText field;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t source = position + count - 1 - k;
+        field.digits[k] = source < length ? hexDigits[FrameBuffer[source] & 0x0Fu] : '?';
     }
-    return value;
+    return field;
 }
 
 void LogStagingLine() {
     MessageLog.AppendText(StagingLine);
 }
 
-void LogPeekRequest() {
-    std::snprintf(StagingLine, kStagingLineSize, "EEPROM PEEK request length %04x ",
-                  NibblesLsbFirst(3, 4));
+void LogPeekRequest(int32_t length) {
+    const FieldText dataLength = FormatNibbles(3, 4, length, kLowerDigits);
+    std::snprintf(StagingLine, kStagingLineSize, "EEPROM PEEK request length %s ",
+                  dataLength.digits);
     LogStagingLine();
 }
 
 void LogPokeRequest(int32_t length) {
+    const FieldText address = FormatNibbles(3, 5, length, kUpperDigits);
+    const FieldText dataLength = FormatNibbles(8, 4, length, kUpperDigits);
     int32_t used =
-        std::snprintf(StagingLine, kStagingLineSize, "EEPROM POKE Request address %05X length %04X",
-                      NibblesLsbFirst(3, 5), NibblesLsbFirst(8, 4));
+        std::snprintf(StagingLine, kStagingLineSize, "EEPROM POKE Request address %s length %s",
+                      address.digits, dataLength.digits);
     // The line is cut where the staging line ends; the rest of the data is not formatted.
     for (int32_t p = 12; p < length && used < kStagingLineSize - 1; p += 2) {
-        const unsigned data = ((FrameBuffer[p + 1] & 0x0Fu) << 4) | (FrameBuffer[p] & 0x0Fu);
-        used += std::snprintf(StagingLine + used, static_cast<size_t>(kStagingLineSize - used),
-                              " %2x", data);
+        const unsigned low = FrameBuffer[p] & 0x0Fu;
+        const size_t room = static_cast<size_t>(kStagingLineSize - used);
+        if (p + 1 < length) {
+            const unsigned data = ((FrameBuffer[p + 1] & 0x0Fu) << 4) | low;
+            used += std::snprintf(StagingLine + used, room, " %2x", data);
+        } else {
+            // The F7 came in place of the high nibble.
+            used += std::snprintf(StagingLine + used, room, " ?%x", low);
+        }
     }
     LogStagingLine();
 }
 
-void LogPokeAcknowledge() {
-    std::snprintf(StagingLine, kStagingLineSize, "EEPROM POKE Acknowledge length %04x",
-                  NibblesLsbFirst(3, 4));
+void LogPokeAcknowledge(int32_t length) {
+    const FieldText dataLength = FormatNibbles(3, 4, length, kLowerDigits);
+    std::snprintf(StagingLine, kStagingLineSize, "EEPROM POKE Acknowledge length %s",
+                  dataLength.digits);
     LogStagingLine();
 }
 
@@ -76,7 +99,7 @@
         MessageLog.AppendText("eeprom dump no argument");
         break;
     case 0xF0092F:
-        LogPeekRequest();
+        LogPeekRequest(length);
         break;
     case 0xF00930:
         StoreSetupInformation(state, length);
@@ -85,7 +108,7 @@
         LogPokeRequest(length);
         break;
     case 0xF00932:
-        LogPokeAcknowledge();
+        LogPokeAcknowledge(length);
         break;
     default:
         LogUnknownHeader(header);
